A resting millie voice should cost as little as possible, because poly mode can have many of them in every block. Today `MillieVoice::rest()` does per-step glide pitch work whose intermediate results are discarded, and it empties the decimator one sample at a time. Make resting blocks cheaper, leaving the silence, the glide's progress and the pitch the next note starts from as they are.

`rest()` stands in for rendering when a voice is silent, and the engine calls it for the voices that are not sounding, so its cost recurs in block after block. While a glide is still running, it calls `advanceGlide()` up to `2 * frames` times. Each call adds `dt_` to `glideElapsed_` and then computes `pitch_` with a division and a `std::log2`. Inside that loop, only the step count and `gliding()` decide whether to continue, and `gliding()` depends on the glide's times, not on `pitch_`. Every pitch but the last is therefore overwritten unread, and even the last one is replaced by `glideTarget_` if the glide ends within the block.

The pitch is a function of the elapsed time and the glide's fixed start, end and duration, so I can advance the clock alone and compute the pitch once after the loop. `advanceGlide()` needs the same formula at every audible step of a glide, so I move it into a small file-local function, `glidePitch()`, that both use. Writing the expression out a second time in `rest()` would let the two drift apart. I keep adding `dt_` step by step instead of adding `steps * dt_` at once, because a single multiplication can round differently and could even shift the step on which the glide ends. Additions are cheap; the logarithm is what I want to avoid.

Take a glide from ratio 1 to ratio 2 over one second, with `dt_` at 1/96000 and a block of 128 frames. Starting from an elapsed time of 0, the present loop computes 256 logarithms and ends at about 4.6 cents. The new code makes the same 256 additions, computes one logarithm and ends at the same value. If only 100 steps of the glide remain, the present code computes 100 logarithms and then discards them all for `glideTarget_`. The new code computes none and sets `glideTarget_` directly. A voice that is not gliding gets its target in both cases. With `frames` at 0, the new code recomputes the pitch from an unchanged elapsed time, which is the pitch the voice already has, up to rounding.

The other waste is pushing `FirDecimator::kTaps` zeros, where each push updates the zero count, writes two history entries and wraps the write index. `FirDecimator` already offers `clear()`, which fills the history with zeros and marks the window as entirely silent. It also sets the write index to 0, whereas 47 pushes bring it back to where it was. That makes no difference to the sound, because the decimator stores each value twice and sums the newest 47 from oldest to newest wherever the index stands.

A test should rest a voice in the middle of a glide and compare `pitchCents()` with a voice rendered over the same number of frames, once with the glide unfinished at the end of the block and once with it finishing inside. It should also check that a note after a rest starts without any remnant of the earlier release. The loop that advances the LFO, vibrato and VCO 3 phases stays as it is, since each LFO wrap has to draw its own held noise value.

@@ -47,6 +47,16 @@
     phase -= 1.0;
     if (phase >= 1.0) phase = wrapPhase(phase);  // increments above one cycle per step
     return true;
+}
+
+// The pitch in cents that a glide lasting `time` seconds has reached after `elapsed` seconds.
+double glidePitch(double startRatio, double endRatio, double elapsed, double time) {
+    // The cap keeps the last step from overshooting the target, as the elapsed time rarely
+    // lands exactly on the glide time.
+    const double t = std::min(elapsed / time, 1.0);
+    // The ratios are frequencies relative to 0 cents. Halfway from ratio 1 to 2 the ratio is
+    // 1.5, about 702 cents, where a glide linear in pitch would be at 600.
+    return 1200.0 * std::log2(startRatio + (endRatio - startRatio) * t);
 }
 
 // Saw and pulse of VCO 1 or 2 crossfaded by its mix knob (silent at 0.5).
@@ -101,13 +111,14 @@
     std::fill(right, right + frames, 0.0f);
     // The decimator may still hold the last of the release (far below
     // hearing); the next note starts from silence.
-    for (int n = 0; n < FirDecimator::kTaps; ++n) fir_.push(0.0);
+    fir_.clear();
 
     const int steps = 2 * frames;
     // Stops at the step that ends the glide. If the block runs out first, pitch_ stays partway and
-    // the next call carries on from there.
-    for (int n = 0; n < steps && gliding(); ++n) advanceGlide();
-    if (!gliding()) pitch_ = glideTarget_;
+    // the next call carries on from there. The time is added up step by step, so that it rounds as
+    // it does in advanceGlide(); the pitch follows from the time alone and is worked out once.
+    for (int n = 0; n < steps && gliding(); ++n) glideElapsed_ += dt_;
+    pitch_ = gliding() ? glidePitch(glideStartRatio_, glideEndRatio_, glideElapsed_, glideTime_) : glideTarget_;
     // Rates cannot change within a block once the glide is over; during a
     // glide VCO 3 runs the whole block at the pitch reached at its end.
     // Only what moves the LFO, vibrato and VCO 3 phases.
@@ -133,12 +144,7 @@
     // Linear in frequency.
     if (gliding()) {
         glideElapsed_ += dt_;
-        // The cap keeps the last step from overshooting the target, as the elapsed time rarely
-        // lands exactly on the glide time.
-        const double t = std::min(glideElapsed_ / glideTime_, 1.0);
-        // The ratios are frequencies relative to 0 cents. Halfway from ratio 1 to 2 the ratio is
-        // 1.5, about 702 cents, where a glide linear in pitch would be at 600.
-        pitch_ = 1200.0 * std::log2(glideStartRatio_ + (glideEndRatio_ - glideStartRatio_) * t);
+        pitch_ = glidePitch(glideStartRatio_, glideEndRatio_, glideElapsed_, glideTime_);
     } else {
         pitch_ = glideTarget_;
     }
